endOnLostDisplay decides which last line fits a lost connection and, in the same body, ends the program at three separate points, each repeating exit status 1. Separate choosing the wording from ending the program, so the two can be read and changed independently. Texts, status and probing must stay as they are.

endOnLostDisplay does two jobs at once. It works out what happened to the connection, and it ends the program through say in three different places: for a protocolError, for a server that still answers, and for everything else. All three pass status 1, so a single fact is written three times. Because say does not return, the branches also depend on that to avoid falling into the next one. The check of the server sits apart in stillAnswers, a small predicate whose result is only meaningful together with the wording chosen here.

I replace stillAnswers with lossLine, which takes the same server and protocolError and returns the line. endOnLostDisplay then claims the end and makes one call to say with status 1. Keeping stillAnswers and folding only the last two say calls into one would be smaller, but the protocolError branch would still carry its own exit and its own copy of the status. Building the message inside say with an extra argument would also be possible, but it would touch the 512-byte limit on a long compositor message, and I want the output unchanged.

The order matters in two respects. The formatted message lives in a static buffer, so lossLine must run only after claimTheEnd, which lets just the first caller continue; the comment says so, and the call is a separate statement after it. The protocolError test also stays first, so a compositor that explained itself is not probed. When there is no server, displayAnswers is not called either. That matters for the crash path, which passes std::nullopt and must keep clear of snprintf and the probe; it still gets a plain literal.

With protocolError "invalid object", both forms say "the compositor ended the connection: invalid object" with status 1. With no error and an X11 server that answers within kProbeMs, both say "the X server closed the connection"; if it does not answer, both say "lost the connection to the display". A test that runs endOnLostDisplay in a child process should pin down those lines, the Wayland wording and the status. The signature stays the same, so the watchdog and the X11 I/O error handler need no change.

@@ -53,8 +53,18 @@
   sigaction(SIGSEGV, &g_crashBefore, nullptr);
 }
 
-bool stillAnswers(const std::optional<DisplayAddress>& server) {
-  return server && displayAnswers(*server, kProbeMs);
+// The last line for a lost connection: what the compositor said, if anything,
+// else whether the server is still there. Call it after claimTheEnd only: the
+// buffer is shared.
+const char* lossLine(const std::optional<DisplayAddress>& server, const char* protocolError) {
+  if (protocolError) {
+    static char line[512];
+    std::snprintf(line, sizeof line, "the compositor ended the connection: %s", protocolError);
+    return line;
+  }
+  if (!server || !displayAnswers(*server, kProbeMs)) return "lost the connection to the display";
+  return server->protocol == DisplayProtocol::X11 ? "the X server closed the connection"
+                                                  : "the compositor closed the connection";
 }
 
 }  // namespace
@@ -78,16 +88,7 @@
 
 void endOnLostDisplay(const std::optional<DisplayAddress>& server, const char* protocolError) {
   claimTheEnd();
-  if (protocolError) {
-    static char line[512];
-    std::snprintf(line, sizeof line, "the compositor ended the connection: %s", protocolError);
-    say(line, 1);
-  }
-  if (stillAnswers(server))
-    say(server->protocol == DisplayProtocol::X11 ? "the X server closed the connection"
-                                                 : "the compositor closed the connection",
-        1);
-  say("lost the connection to the display", 1);
+  say(lossLine(server, protocolError), 1);
 }
 
 void endOnUnansweredDisplay(int signal, bool displayAnswers) {
